On a narrow window, the API keys health card cuts text short with an ellipsis. This can happen to a count tile's value or title, and to an issue row's key name, detail or status pill. The accessible name carries the whole text, but someone looking at the screen cannot read the rest without widening the window. Resting the pointer on such a tile or row should show in full whatever it cuts short, exactly as written, even if a key name contains markup characters. Where everything fits, no tooltip should appear. The card's layout, fonts and accessible names should stay as they are.

The tiles and the issue rows are built from one-line `TextView`s and, in a row, a `StatusPill`. The comment above the tile's value already says what happens when space runs out: the row shrinks the value together with the others, and past that it is cut short. From then on the reader sees an ellipsis and nothing else, because neither `healthTile` nor `issueRow` offers the whole text anywhere on screen.

Both functions do pass the full strings to `setAccessibleName`. A tile is announced as its title and value, and a row as its key name, detail and pill text. So a screen reader gets the complete information while a sighted user on a narrow window does not. The key name matters most here, since it is what tells the user which key to look at, and two long names can share a beginning and differ only in the part that is lost.

A tooltip is the natural remedy, and the program already works that way elsewhere: `MiddleElidedText` puts what it leaves out of a list of sources into its tooltip. I follow the same rule, which is that a tooltip exists only while something is really missing. A permanent tooltip would be simpler to write, but it would repeat a fully readable tile whenever the pointer rests on it.

The main question is when to decide whether a text is cut. Doing it at construction is useless, because no widget has its width yet. Doing it on a resize is fragile for the tile values, since `TileRow` sets their fonts after the tiles are sized, and a value that is too wide in one font may fit in the next. The order of nested layouts would also matter. I therefore decide at the moment the tooltip is requested, when widths and fonts have settled.

Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget. A small `QObject`, `CutTextTip`, filters the events of the panel, and on that event it calls `setToolTip` with a freshly built text. It does not consume the event, so `QWidget` goes on to show the tooltip as it does for any other widget. When the text is empty, `QWidget` ignores the event and nothing appears.

I attach this to the panel and not to each label. A `ToolTip` event that a child ignores travels to its parent, so resting on the icon, on a label or on the padding all lead to the same answer. This also holds if a label lets mouse events pass through, because the panel then receives the event directly. A subclass of `TextView` would depend on that detail and would leave the pill to be handled separately.

To tell whether a `TextView` is cut, I measure its text with `QFontMetricsF` in the font that `fittedFont()` returns and compare the advance with the view's width. That is the font a single line is drawn with, so a value that merely shrank and now fits does not count. The comparison is strict, so a text exactly as wide as its view is treated as whole. For the pill, `shownText()` already says what fits, and comparing it with `text()` is enough.

Take a tile whose value is 150 pixels wide at a full size of 20 pixels, in a label 96 pixels wide, and suppose the row has shrunk it to 14 pixels. The text then needs about 105 pixels, which is more than 96. Today the user sees a shortened number and the tile has no tooltip. With the new code, `isCutShort` is true for the value, and resting on the tile shows the whole number. If the title fits, it is not repeated.

Take the same tile with the value "4". Its advance is far below 96 pixels, so both checks are false and `wholeTexts` returns an empty string. The tile behaves as it does now. If the window had been narrow earlier and the panel still held an old tooltip, the next request replaces it with the empty string, so the user does not get an outdated one.

An issue row can lose several parts at once. The name and detail share the stretched column, and the pill can be given less than it asks for. I collect the cut parts in reading order, with name, detail and then pill each on its own line. A row that cuts only its detail shows only the detail, which keeps the tooltip short and makes clear what was missing.

Key names come from outside, and `TextView` promises never to read its text as markup. `QToolTip` has no such promise, because it guesses from the string whether it is rich text. A key called "<b>batch</b>" would lose its tags and appear in bold. I escape every part with `toHtmlEscaped()` and wrap the result in `<qt>`, so the tooltip is always rich text and the name appears with its angle brackets. The wrapping also makes `<br>` a dependable separator.

Lifetime is simple. `CutTextTip` has the panel as its parent, and the labels and the pill end up as children of the same panel through its layout, so they are all destroyed together. The plain pointers it holds to the labels and the pill are read only while it handles a `ToolTip` event for that panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

To hand the parts over, `healthTile` needs a variable for its title, and `issueRow` needs one each for its detail and its pill. They are created with the same arguments and added to the layouts with the same stretch and alignment as now, so the geometry is not affected. The value is still returned through `valueView`, and both accessible names keep their strings. The one thing a caller could notice is that a panel's `toolTip()` may become non-empty once a tooltip has been requested.

A test can build the card with a very long key name, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to the first of `issueRows()`, and check that `toolTip()` contains the whole name. After widening the card far enough and sending the event again, the tooltip should be empty. A name with angle brackets should appear escaped. For `tiles()`, a long value should be present when cut, and a value that was shrunk but fits should give no tooltip.

@@ -2,16 +2,21 @@
  * Builds the verdict card once from a KeyHealthLook: a glowing chip with title and message, a row
  * of count tiles, and issue rows when there are some. The small classes and functions before the
  * constructor make these parts. healthTile hands its value text back so that TileRow can fit all
- * values to one size on each resize. The card keeps pointers to the parts for its accessors, while
- * the widget tree owns them.
+ * values to one size on each resize. A tile or an issue row too narrow for its texts cuts them
+ * short; CutTextTip then shows them whole in its tooltip. The card keeps pointers to the parts for
+ * its accessors, while the widget tree owns them.
  */
 #include "ui/openrouter/KeyHealthCard.hpp"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/design/Appearance.hpp"
@@ -123,6 +128,68 @@
     std::vector<std::pair<QWidget*, TextView*>> m_tiles;
 };
 
+// Whether a one-line text lacks the room to be drawn whole. It is measured in the font it is drawn
+// with, so a text that only had to shrink does not count as cut.
+bool isCutShort(const TextView& view)
+{
+    const QFontMetricsF metrics(view.fittedFont());
+    return metrics.horizontalAdvance(view.text()) > view.width();
+}
+
+bool isCutShort(const StatusPill& pill)
+{
+    return pill.shownText() != pill.text();
+}
+
+// Gives a panel a tooltip with the whole of each text it cuts short, one to a line, and none while
+// everything fits. The panel owns it, as it owns the texts.
+class CutTextTip : public QObject {
+public:
+    // `texts` are listed in the order given, and the pill, if there is one, comes last.
+    CutTextTip(QWidget* panel, std::vector<const TextView*> texts, const StatusPill* pill = nullptr)
+        : QObject(panel), m_panel(panel), m_texts(std::move(texts)), m_pill(pill)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    // The tooltip is made when it is asked for: only then are the widths and the fonts, which
+    // TileRow changes after a resize, sure to be settled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip) {
+            m_panel->setToolTip(wholeTexts());
+        }
+        // The event goes on to the panel, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when nothing is cut. A tooltip guesses whether its text is markup, and key names come
+    // from outside: each text is escaped and the whole marked as rich text, so that a name with
+    // angle brackets reads as it is written.
+    [[nodiscard]] QString wholeTexts() const
+    {
+        QStringList lines;
+        for (const TextView* view : m_texts) {
+            if (isCutShort(*view)) {
+                lines.append(view->text().toHtmlEscaped());
+            }
+        }
+        if (m_pill != nullptr && isCutShort(*m_pill)) {
+            lines.append(m_pill->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QWidget* m_panel;
+    std::vector<const TextView*> m_texts;
+    const StatusPill* m_pill;
+};
+
 // Returns the tile and hands its value text back through `valueView`, which the caller needs to
 // register it with the row.
 QWidget* healthTile(const HealthTile& tile, TextView*& valueView)
@@ -135,17 +202,20 @@
                       Qt::AlignLeft);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // Shrunk by the row, with the others (TileRow); past that it is cut short.
+    // Shrunk by the row, with the others (TileRow); past that it is cut short, and the tile's
+    // tooltip shows it whole.
     auto* value = new TextView(tile.value, valueFont());
     valueView = value;
     texts->addWidget(value);
-    texts->addWidget(new TextView(tile.title, styleFont(TextStyle::caption), SystemColors::secondaryLabel));
+    auto* title = new TextView(tile.title, styleFont(TextStyle::caption), SystemColors::secondaryLabel);
+    texts->addWidget(title);
     column->addLayout(texts);
     // The tile takes up extra width but keeps its own height.
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Title and value are joined in one name, so a tile is announced as a whole, such as "Active,
     // 4".
     panel->setAccessibleName(tile.title + QStringLiteral(", ") + tile.value);
+    new CutTextTip(panel, {value, title});
     return panel;
 }
 
@@ -160,12 +230,17 @@
     texts->setSpacing(2);
     auto* name = new TextView(row.keyName, styleFont(TextStyle::callout, FontWeight::semibold));
     texts->addWidget(name);
-    texts->addWidget(new TextView(row.detail, styleFont(TextStyle::caption), SystemColors::secondaryLabel));
+    auto* detail = new TextView(row.detail, styleFont(TextStyle::caption), SystemColors::secondaryLabel);
+    texts->addWidget(detail);
     // The stretch gives the texts the spare width, which keeps the pill at the right edge.
     line->addLayout(texts, 1);
     line->addSpacing(8);
-    line->addWidget(new StatusPill(row.pill, row.color), 0, Qt::AlignVCenter);
+    auto* pill = new StatusPill(row.pill, row.color);
+    line->addWidget(pill, 0, Qt::AlignVCenter);
     panel->setAccessibleName(row.keyName + QStringLiteral(", ") + row.detail + QStringLiteral(", ") + row.pill);
+    // The name and the detail share what the pill leaves, and on a narrow card the pill gives way
+    // too, so any of the three may be cut.
+    new CutTextTip(panel, {name, detail}, pill);
     return panel;
 }
 
